In the time race with lane change, a finished segment credits the teams with laps alone. Their total time, best lap, false starts and penalties stay at 0, as does the series' count of finished segments. All of these should follow the segments driven, so that teams level on laps can be separated.

`Auswerten` adds `laps.Laps(l)` to `Runden` of the team on each lane and does nothing more. `Team` also has `Gesamtzeit`, `BesteRunde`, `Fehlstarts` and `Strafen`, and the class offers `BeendeteAbschnitte()`, which returns `fertig_`. These members are declared with 0 as their initial value, and `Auswerten` does not touch them when it credits a segment. A reader of `TeamNr(k)` therefore sees correct laps beside a total time of 0, which cannot decide between teams with equal laps.

I take the missing values from `ErgebnisBerechnen(sys_)`, which computes the standing from the lane records and has a field for each of them. Reading the lane arrays directly is possible, but `BesteRunde` there probably holds `kBesteRundeReset` before the first lap, and that value would need its own handling. In an `ErgebnisZeile` a best lap of 0 means no lap, the same convention `Team` uses. The laps keep coming from the lap list, so `Runden` is computed as it is today.

Suppose a team drives 12 laps in 84000 ms with a best lap of 6800 ms, then 11 laps in 85000 ms on its next lane with a best of 7100 ms. Today it ends with `Runden` 23, `Gesamtzeit` 0 and `BesteRunde` 0. With the change it has 23, 169000 and 6800, and `fertig_` is 2. A third segment without a lap gives a best lap of 0, which must not replace the 6800, so only positive values are compared.

The standing can contain a lane that is not part of the series, for which `TeamAufSpur` returns 0, and such a line is skipped. `Init` already clears the teams, and it has to set `fertig_` back to 0 as well, otherwise a second series would continue the count of the first. A test should pin down the sums over two segments with the teams on different lanes, the best lap after a segment without laps, and zeros again after a fresh `Init`.

@@ -41,6 +41,7 @@
     wartet_ = false;
     untertitel_.clear();
     spuren_.clear();
+    fertig_ = 0;
     minuten_.fill(0);
     teams_.fill(Team{});
     for (auto& t : s.fahrer.SpurTeam) t.clear();
@@ -88,6 +89,20 @@
 
 void SpurwechselRennen::Auswerten() {
     for (int l : spuren_) teams_[TeamAufSpur(l)].Runden += sys_.record.laps.Laps(l);
+    // The segment's standing holds what else counts for a team: its time, its
+    // best lap (0 = no lap), its false starts and penalties.
+    const RennErgebnis e = ErgebnisBerechnen(sys_);
+    for (const ErgebnisZeile& z : e.zeilen) {
+        const int t = TeamAufSpur(z.spur);
+        if (t == 0) continue;  // the lane takes no part in the series
+        Team& team = teams_[t];
+        team.Gesamtzeit += z.gesamtzeit;
+        if (z.besteRunde > 0 && (team.BesteRunde == 0 || z.besteRunde < team.BesteRunde))
+            team.BesteRunde = z.besteRunde;
+        team.Fehlstarts += z.fehlstarts;
+        team.Strafen += z.strafen;
+    }
+    ++fertig_;
 }
 
 void SpurwechselRennen::SegmentEnde() {
